Some archive settings do not read back the way they were set. A stored value longer than 511 characters is silently cut on reading. A text setting given with blanks at either end keeps them in memory, but the profile reader drops them, so the file later yields a different value. Reading should return a stored value at its full length, including where the damage check quotes one. Setting a host, user or database name should take it without the surrounding blanks. Passwords must keep theirs. This matters because the settings are read, changed and written back.

The settings make a round trip: a value goes in through SetArchiveSetting, out to the ini file through WriteArchiveSettings, and back through Get. The two ends disagree about what a value may look like, and nobody is told when they do. I see two separate ways for a value to change on that trip, and both belong to the same promise, namely that what was set is what is read.

The first is length. Get reads through a char array of 512 bytes, and plat::GetProfileString copies at most size - 1 characters, so 511 is the most that comes back. Get ignores the returned count and hands the cut text on as if it were whole. SetArchiveSetting has no length check in front of its text branches, so it accepts values that Get can't return in full.

The passwords reach that limit earlier than the other settings. The stored form has two hex digits per byte, so a plain password of 256 characters takes 512 characters in the file. Get returns 511 of them today, which is an odd number of hex digits, and the decoding probably gives up on that and yields an empty password. The damage check would then probably describe a password that this program stored itself as not being one.

The second is blanks. The text branches assign value unchanged, but GetProfileString is documented to return the value with surrounding blanks removed. Setting AdminUser to " bob " therefore leaves " bob " in the struct, while the next reading of the file gives "bob". The hx-db tool both changes settings and calls ArchiveFirstOfAll, so a server could probably be set up with one name and later be addressed with another.

The loss can also become permanent. The hx-db tool reads the settings, changes one with SetArchiveSetting and writes them all again. A value that was cut on reading is then written back cut, even though the operator only wanted to change the port. That is why I don't want to treat the 511 limit as a mere display matter.

For the length I let Get grow its buffer. It starts at 512 bytes as before, and if the value fills the buffer completely, it doubles the size and asks again. A value of 600 characters comes back as 511 characters under the present lines. Under the new ones the first attempt fills the buffer, the second has 1024 bytes, and all 600 characters are returned. A value of exactly 511 characters costs one extra call, because a full buffer can't be told from a cut one. The loop ends because a value in a file has a finite length. I compare the length of the C string instead of the returned count, so the result is still everything up to the terminator.

The alternative would be to refuse long values in SetArchiveSetting. That would add a reason for false which the header doesn't name, and it would not help with a file edited by hand or with a struct passed straight to WriteArchiveSettings, as the archive benchmark does. Reading the whole value covers those too. The connection values in db_setup.h sit in arrays of 20 and 255 characters, so very long names probably meet a limit there anyway, but this is no reason for the settings file to lose data. One visible effect is that a damage message quoting an overlong number now quotes all of it.

For the blanks I strip them in SetArchiveSetting, since the ini format can't carry them and the reader drops them anyway. Quoting or escaping the values would change the stored format, which other readers of the file may depend on. Refusing them would turn a harmless stray blank into an error. The two passwords are the exception: they are stored as hex digits, so a blank inside or around one survives the file, and it may be a real part of the password. Their branches keep assigning value as given.

The control character test still looks at the original value before anything is stripped. A tab or line break at either end is therefore refused as it is now, and the helper only has to deal with spaces. A value of spaces alone becomes an empty text, which is also what reading such a line should give. The numbers still go to ParseInt as they were given, so I leave their acceptance alone. The comment above WriteArchiveSettings has to name the blanks as well, because a caller who fills the struct directly gets no stripping.

A test should write settings with a privateHost of 600 characters and a passwordBase of 256, read them back and compare both, and also expect an empty text from ArchiveSettingsDamage for that file. Lengths of 510, 511 and 512 pin down the edge of the first buffer. For the blanks, setting AdminUser to " bob " should leave "bob" in the struct, and setting AdminPassword to " bob " should keep all five characters, both before and after a trip through the file.

@@ -27,12 +27,19 @@
 // who can read the file (the file's mode does that).
 constexpr unsigned char kScrambleKey[] = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x6B, 0xF4, 0x08};
 
-// Goes through a fixed buffer of 512 bytes, terminator included, which bounds the length of a
-// value that can be read back.
+// Gives the whole value, whatever its length. The settings are read, changed and written back, so
+// a value cut here would be lost from the file as well; a password gets long soonest, as it is
+// stored with two hex digits per byte.
 std::string Get(const std::string& file, const char* key, const std::string& fallback) {
-    char value[512];
-    plat::GetProfileString(kSection, key, fallback, value, sizeof value, file);
-    return value;
+    std::string buffer(512, '\0');
+    for (;;) {
+        plat::GetProfileString(kSection, key, fallback, &buffer[0], buffer.size(), file);
+        std::string value = buffer.c_str();
+        // A text that fills the buffer up to the terminator may have been cut, so it is read again
+        // with more room.
+        if (value.size() + 1 < buffer.size()) return value;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Leaves *out alone on failure, so a caller's earlier value or default survives a refused text.
@@ -48,6 +55,14 @@
     if (text.empty() || *end || errno == ERANGE || value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// The text without the blanks at its ends, as GetProfileString gives it back from the file. Only
+// spaces count: SetArchiveSetting refuses a tab along with the other control characters.
+std::string StripBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 }  // namespace
@@ -182,8 +197,9 @@
     return "";
 }
 
-// The text values go out as they are, one per line, so they must hold no line breaks;
-// SetArchiveSetting refuses those.
+// The text values go out as they are, one per line, so they must hold no line breaks, and blanks
+// at their ends don't survive the next reading. SetArchiveSetting refuses the former and strips
+// the latter; a caller that fills the struct itself has to see to both.
 bool WriteArchiveSettings(const std::string& iniPath, const ARCHIVE_SETTINGS& s) {
     std::string text = "[ArchiveDB]\n";
     auto line = [&text](const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\n"; };
@@ -224,13 +240,15 @@
 }
 
 // Changes the struct only; the file follows with WriteArchiveSettings, which also does the
-// scrambling. When it returns false the struct is as it was.
+// scrambling. When it returns false the struct is as it was. A host, user or database name is
+// taken without the blanks at its ends, so that the struct holds what the file will give back.
 bool SetArchiveSetting(ARCHIVE_SETTINGS* s, const std::string& key, const std::string& value) {
     auto is = [&key](const char* name) { return strcasecmp(key.c_str(), name) == 0; };
     // A line break would start a second setting in the file (a second "Port=" that wins).
     for (const char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     long number = 0;
+    const std::string text = StripBlanks(value);
     if (is("Station")) {
         if (!ParseInt(value, 0, 65535, &number)) return false;
         s->station = number;
@@ -241,21 +259,22 @@
         if (!ParseInt(value, 1, 16000000, &number)) return false;
         s->chunkSize = static_cast<int>(number);
     } else if (is("PrivateHost")) {
-        s->privateHost = value;
+        s->privateHost = text;
     } else if (is("PublicHost")) {
-        s->publicHost = value;
+        s->publicHost = text;
     } else if (is("UserBase")) {
-        s->userBase = value;
+        s->userBase = text;
     } else if (is("PasswordBase")) {
+        // The passwords are stored as hex digits, so their blanks survive the file and are kept.
         s->passwordBase = value;
     } else if (is("AdminUser")) {
-        s->adminUser = value;
+        s->adminUser = text;
     } else if (is("AdminPassword")) {
         s->adminPassword = value;
     } else if (is("PrivateDB")) {
-        s->privateDB = value;
+        s->privateDB = text;
     } else if (is("PublicDB")) {
-        s->publicDB = value;
+        s->publicDB = text;
     } else {
         return false;
     }
